Three of the start-up tests about older data begin with the same hand-written sequence: a first start creates the schema, SQL plants the rows, and the connection is dropped. That repetition hides the rows each test is really about, and the sequence can drift apart between copies. Both starts in these tests also check only that start-up succeeded, so a failure says "false" and not why. Please have that preparation stated once, and make a failed start in these three tests show start-up's own error, causes included. What the tests plant and check must stay the same.

Three tests need a database that an earlier run has left behind: the one about attachments cached by an earlier version, the one about legacy credentials moving in id order, and the one about unreadable accounts. Each opens a block, declares an AppHandle, asserts that setup_app succeeds, runs some SQL through exec_or_fail and assigns an empty Db over the one in the state. Only the SQL differs. The other steps are identical in all three, so this is one operation written out three times.

The last step is the one that makes me want a single copy. Assigning Db() to the locked database drops the connection explicitly, although the handle goes out of scope right afterwards. AppHandle is a shared handle that threads may copy, and start-up launches a background synchronisation thread, so the end of the block is probably not enough to release the state. A fourth test written from memory could easily leave that line out, and its second start would then run beside a connection that is still open.

The second weakness is what these tests say when start-up fails. Both the first and the second start are checked with ASSERT_TRUE(setup_app(app, paths).ok()), which reduces the Status to a bool before the assertion sees it. The Error inside it carries a text and often a chain of causes, and all of that is lost. Whoever reads the output has to run the test again with extra printing to learn which step stopped.

I want two small members on the SetupApp fixture, since paths already lives there. The first, start, runs setup_app on the fixture's paths and returns a ::testing::AssertionResult. The second, plant_rows, takes the SQL, makes a first start through start, runs the SQL with exec_or_fail and drops the connection. The three tests then open with the rows they plant, and their second start goes through start as well.

For start, an AssertionResult suits better than a void helper that asserts inside. The caller can write ASSERT_TRUE(start(app)), so the failure is reported at the test's own line and a failed start ends the test there, exactly as the present assertion does. The handle stays a local variable of the test, because the checks that follow in the attachments test read from it.

For plant_rows a void function is the natural form, because exec_or_fail already reports its own failures and returns nothing. The catch is that a fatal assertion inside a helper returns from the helper only. Today a first start that fails ends the test on the spot, and I must not weaken that. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. It also adds a failure at the calling line, which tells the reader which test's preparation broke.

The message should hold more than the outermost text. Error::context wraps a cause under a new text, so error().text alone would often give the general statement and leave out the reason. error_chain_text, declared in the error model header that comes in through app/lib.h, joins the text and each cause with a dash. Since this output is only for a person reading a failed test, the longer form is the right one, and no check compares it.

Take a start that fails with the text "kunne ikke oprette X" and the cause "Permission denied". Under the present lines the assertion prints the expression setup_app(app, paths).ok() with the actual value false and the expected value true, and nothing more. With start, the same failure prints false followed by "kunne ikke oprette X — Permission denied". The verdict is the same in both cases, and only the second one says what to look at.

On the passing path nothing should differ. In the unreadable-accounts test, the row with the port 'abc' is still inserted after one successful start, the connection is still dropped, and the two secrets are still put into the old service before the second start. That test then still expects "enhed" for the focus entry under the new service. In the credentials test, account 2 is still inserted before account 1, so the expected order of opens can still come only from sorting by id.

One thing I deliberately keep out of plant_rows is clearing the recorded opens. The credentials test does store->opened.clear() itself, after putting its secrets, because it goes on to compare the opens of the second start. Hiding that inside the helper would make the helper know about one test's concern, and the line with its comment explains itself better where it stands. The comment about the opens of the first start also remains true, since that start now happens inside plant_rows.

The SQL parameter can be a const std::string&. The attachments test builds its statement by joining literals with two paths under the shared folder, which yields a std::string, while the other two pass plain literals that convert. exec_or_fail takes a string_view, so the string passes straight on. The comments need some care too: the remark that the first start only provides the schema belongs with the helper, while the 3-byte size, the insertion order and the text port are facts about each test's own rows and stay beside them.

No new test case is called for, because the behaviour of start-up is not in question and each existing check stays as it is. What these tests have to keep pinning down is the outcome of the second start: the emptied attachment_cache, the files that go or stay, and the credentials that move or remain. The only thing I would check by hand is the failure output, by pointing the fixture's paths at an unusable folder for a moment and reading what is printed.

@@ -70,6 +70,23 @@
         store = std::make_shared<RecordingStore>();
         set_credential_store(store);
         paths = {dir.path() / "share" / LUNARO_APP_ID, dir.path() / "cache" / LUNARO_APP_ID};
+    }
+    // Runs start-up on the fixture's folders. Written as ASSERT_TRUE(start(app)), so that a start
+    // that fails shows start-up's own error with its causes, not merely that it failed.
+    ::testing::AssertionResult start(const AppHandle& app) {
+        Status st = setup_app(app, paths);
+        if (st.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_chain_text(st.error());
+    }
+    // Leaves the database as an earlier run would: a first start provides the schema, `sql` plants
+    // the rows, and the connection is dropped before the start under test. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here does not end the calling test.
+    void plant_rows(const std::string& sql) {
+        AppHandle app;
+        ASSERT_TRUE(start(app));
+        exec_or_fail(*app.state().db.lock(), sql);
+        // Dropped explicitly: a copy of the handle held elsewhere would keep the state alive.
+        *app.state().db.lock() = Db();
     }
     // Plants a secret without recording the open. A failed assertion in here returns from the
     // helper only, not from the calling test.
@@ -217,21 +234,15 @@
 // written over them since (another size).
 TEST_F(SetupApp, AttachmentsAnEarlierVersionCachedAreFetchedAgainAndOnlyTheirOwnFilesGo) {
     const fs::path shared = paths.cache_dir / "attachments";
-    {
-        // The first start only provides the schema for the planted rows. Both cache rows record a
-        // size of 3 bytes, and the connection is dropped before the next start.
-        AppHandle app;
-        ASSERT_TRUE(setup_app(app, paths).ok());
-        exec_or_fail(*app.state().db.lock(),
-                     "INSERT INTO accounts (id, email, host, port) VALUES (1, 'a@x.dk', 'imap.x.dk', 993);"
-                     "INSERT INTO mailboxes (id, account_id, name) VALUES (1, 1, 'INBOX');"
-                     "INSERT INTO messages (id, account_id, mailbox_id, uid) VALUES (1, 1, 1, 1);"
-                     "INSERT INTO attachments (id, message_id, path, filename) VALUES (5, 1, '2', 'a'), (7, 1, '3', 'b');"
-                     "INSERT INTO attachment_cache (attachment_id, path, bytes, accessed_at) VALUES (5, '" +
-                         (shared / "vedhaeftning-5.bin").string() + "', 3, 1), (7, '" + (shared / "vedhaeftning-7.bin").string() +
-                         "', 3, 1);");
-        *app.state().db.lock() = Db();
-    }
+    // Both cache rows record a size of 3 bytes.
+    ASSERT_NO_FATAL_FAILURE(plant_rows(
+        "INSERT INTO accounts (id, email, host, port) VALUES (1, 'a@x.dk', 'imap.x.dk', 993);"
+        "INSERT INTO mailboxes (id, account_id, name) VALUES (1, 1, 'INBOX');"
+        "INSERT INTO messages (id, account_id, mailbox_id, uid) VALUES (1, 1, 1, 1);"
+        "INSERT INTO attachments (id, message_id, path, filename) VALUES (5, 1, '2', 'a'), (7, 1, '3', 'b');"
+        "INSERT INTO attachment_cache (attachment_id, path, bytes, accessed_at) VALUES (5, '" +
+        (shared / "vedhaeftning-5.bin").string() + "', 3, 1), (7, '" + (shared / "vedhaeftning-7.bin").string() +
+        "', 3, 1);"));
     // Three files, three cases: number 5 holds 3 bytes as its row says and is deleted; number 7
     // holds 15 bytes against the recorded 3 and is kept; number 6 also holds 3 bytes but has no
     // row, so it is kept too.
@@ -239,7 +250,7 @@
     write_file(shared / "vedhaeftning-7.bin", "et andet lagers");
     write_file(shared / "vedhaeftning-6.bin", "xyz");  // no row of this store's
     AppHandle app;
-    ASSERT_TRUE(setup_app(app, paths).ok());
+    ASSERT_TRUE(start(app));
     // Both rows go, also the one whose file stays, so neither attachment is served from the old
     // shared folder.
     EXPECT_EQ(query_int(*app.state().db.lock(), "SELECT COUNT(*) FROM attachment_cache"), 0);
@@ -291,16 +302,11 @@
 }
 
 TEST_F(SetupApp, LegacyCredentialsOfEveryAccountMoveInIdOrder) {
-    {
-        AppHandle app;
-        ASSERT_TRUE(setup_app(app, paths).ok());
-        // Account 2 is inserted before account 1, so the order of opens expected below can only
-        // come from sorting by id.
-        exec_or_fail(*app.state().db.lock(),
-                     "INSERT INTO accounts (id, email, host, port, cred_kind) VALUES (2, 'b@x.dk', 'imap.x.dk', 993, 'app_password'),"
-                     " (1, 'ms@outlook.com', 'outlook.office365.com', 993, 'oauth2')");
-        *app.state().db.lock() = Db();
-    }
+    // Account 2 is inserted before account 1, so the order of opens expected below can only come
+    // from sorting by id.
+    ASSERT_NO_FATAL_FAILURE(plant_rows(
+        "INSERT INTO accounts (id, email, host, port, cred_kind) VALUES (2, 'b@x.dk', 'imap.x.dk', 993, 'app_password'),"
+        " (1, 'ms@outlook.com', 'outlook.office365.com', 993, 'oauth2')"));
     put(LUNARO_LEGACY_APP_ID, "b@x.dk", "app-kode");
     put(LUNARO_LEGACY_APP_ID, "oauth2:ms@outlook.com", "refresh");
     put(LUNARO_LEGACY_APP_ID, "focus:device", "enhed");
@@ -310,7 +316,7 @@
     store->opened.clear();
 
     AppHandle app;
-    ASSERT_TRUE(setup_app(app, paths).ok());
+    ASSERT_TRUE(start(app));
     // Both the plain and the "oauth2:" entry are tried for each account, whatever its cred_kind
     // says.
     EXPECT_EQ(store->users_opened(LUNARO_APP_ID),
@@ -325,17 +331,12 @@
 }
 
 TEST_F(SetupApp, UnreadableAccountsStillStartAndMoveOnlyTheFocusEntry) {
-    {
-        AppHandle app;
-        ASSERT_TRUE(setup_app(app, paths).ok());
-        // A port stored as text cannot be read as an account.
-        exec_or_fail(*app.state().db.lock(), "INSERT INTO accounts (email, host, port) VALUES ('c@x.dk', 'imap.x.dk', 'abc')");
-        *app.state().db.lock() = Db();
-    }
+    // A port stored as text cannot be read as an account.
+    ASSERT_NO_FATAL_FAILURE(plant_rows("INSERT INTO accounts (email, host, port) VALUES ('c@x.dk', 'imap.x.dk', 'abc')"));
     put(LUNARO_LEGACY_APP_ID, "c@x.dk", "kode");
     put(LUNARO_LEGACY_APP_ID, "focus:device", "enhed");
     AppHandle app;
-    ASSERT_TRUE(setup_app(app, paths).ok());
+    ASSERT_TRUE(start(app));
     EXPECT_EQ(get(LUNARO_APP_ID, "focus:device"), "enhed");
     // The unreadable account's secret is not moved, and it is not lost either: it remains under
     // the old service.
